The test's independent reading of `ip` repeats the same line-by-line parsing for addresses, links and default routes, which buries the rules that differ. Share that parsing so each listing shows just its own rules. A default route should count as linkdown only when that is a word of its own.

The three listings from `ip` are read in the same way. Each one wraps the result of `output` in an `std::istringstream`, loops with `std::getline`, and calls `words` on the line before its own checks begin. Those checks are what matters here: the size and family test for addresses, the flags for links, and the `default` and `linkdown` tests for routes. The stream handling around them is the same three lines each time.

I add one helper, `outputWords`, which runs a command and returns the words of each line in order, and I let all three loops iterate over its result. It keeps a blank line as an empty vector and does no filtering. The loops already guard against short lines with `w.size() < 4`, `w.size() < 3` and `w.empty()`, so those guards stay where they are. Passing a callback per line would also remove the repetition, but the `continue` statements would then have to become returns, and a range-based `for` reads more plainly.

The route loop is the only one that still needs the raw line, because it searches the text for `linkdown`. Having the helper return the raw line as well would serve that one search only, so I look for `linkdown` among the words instead. As far as I know, `ip` prints this flag as a separate word. The line `default via 10.77.0.1 dev vp0 linkdown` is therefore skipped both today and afterwards. The one difference is a name that merely contains the text: `default via 10.77.0.1 dev linkdown0` is skipped today and is kept afterwards, which is the correct reading, since the route is not marked as down.

For addresses, the line `2: vp0 inet 10.77.0.2/24` gives `vp0`, `inet` and `10.77.0.2/24` as `w[1]`, `w[2]` and `w[3]` under both versions. This is support code for tests, so the existing comparisons of the monitor's identity with what `ip` shows are the right check, and I see no need for a new case.

@@ -46,6 +46,16 @@
     return all;
 }
 
+// Runs the command and returns the words of each line it printed, in order. A blank line gives an
+// empty vector, so callers check the size before indexing.
+std::vector<std::vector<std::string>> outputWords(const std::string& command) {
+    std::istringstream in(output(command));
+    std::vector<std::vector<std::string>> all;
+    for (std::string line; std::getline(in, line);)
+        all.push_back(words(line));
+    return all;
+}
+
 std::string after(const std::vector<std::string>& w, const std::string& key) {
     const auto found = std::find(w.begin(), w.end(), key);
     return found == w.end() || found + 1 == w.end() ? std::string() : *(found + 1);
@@ -66,18 +76,14 @@
     // address with its prefix length. The prefix length is cut at '/', and addresses starting with
     // "fe80" are dropped.
     std::map<std::string, std::set<std::string>> addresses;  // without link-local ones
-    std::istringstream addressLines(output("ip -o addr show"));
-    for (std::string line; std::getline(addressLines, line);) {
-        const auto w = words(line);
+    for (const auto& w : outputWords("ip -o addr show")) {
         if (w.size() < 4 || (w[2] != "inet" && w[2] != "inet6")) continue;
         const std::string address = w[3].substr(0, w[3].find('/'));
         if (address.rfind("fe80", 0) == 0) continue;
         addresses[w[1]].insert(address);
     }
     std::set<std::string> names;
-    std::istringstream linkLines(output("ip -o link show"));
-    for (std::string line; std::getline(linkLines, line);) {
-        const auto w = words(line);
+    for (const auto& w : outputWords("ip -o link show")) {
         if (w.size() < 3) continue;
         // Link names appear as "eth0:" or "vp0@vp1:", so cutting at the first ':' or '@' leaves
         // the bare name. Searching for ",UP" keeps "LOWER_UP" alone from counting as up.
@@ -102,10 +108,8 @@
     // Both families are read. Routes marked linkdown are skipped, a missing metric counts as 0,
     // and gateways from both families go into one set.
     for (const bool ipv4 : {true, false}) {
-        std::istringstream routeLines(output(ipv4 ? "ip -4 route show default" : "ip -6 route show default"));
-        for (std::string line; std::getline(routeLines, line);) {
-            const auto w = words(line);
-            if (w.empty() || w[0] != "default" || line.find("linkdown") != std::string::npos) continue;
+        for (const auto& w : outputWords(ipv4 ? "ip -4 route show default" : "ip -6 route show default")) {
+            if (w.empty() || w[0] != "default" || std::count(w.begin(), w.end(), "linkdown") > 0) continue;
             if (!after(w, "via").empty()) gateways.insert(after(w, "via"));
             const std::string metric = after(w, "metric");
             defaults.push_back({after(w, "dev"), metric.empty() ? 0 : std::stol(metric), ipv4});
